The Miter Rise page tests check that a refused field's message appears and its text is kept, but hardly check the state the page is then in. A regression that left a stale material length, took a bad value into the job or let a Run through could go unnoticed. The tests should pin which field holds the page invalid, that the material length is empty, that the job still cuts the same program, that Run writes nothing, and that mending the field restores the page. A test name and comments claiming that refused fields are emptied should match the checks.

I start from what a refusal means on this page. The controller offers `invalidField()`, which gives the field that does not read together with its message. Its contract says that while a field is invalid the material length is cleared, Run is refused and the job keeps the last valid value. These promises protect the shop from cutting a board with numbers the operator never meant, so they deserve checks of their own.

The test over the table of bad texts checks only part of that. After `ReadAndValidate` returns false it compares the message, the kept text and the focused field. It does not ask `invalidField()` anything, it does not look at the material length, and it does not check the job. If the page showed the right message but still took a 0 for the bad text into the job, these checks would all pass.

The wording has also drifted away from the behaviour. The test is called `EachRefusedFieldIsEmptiedFocusedAndNamed`, yet one of its own checks expects the text to be `c.text`, with the comment that it is kept for the operator to mend. The comment in the page-order test says that each validation empties the field, and the Run test about the top allowance says "refused and emptied (0)" although it then expects `topAllowance` to be 0.5. I correct all three, because a reader who trusts them would expect the opposite of what the page does.

Four things belong together whenever a validation refuses a field: the page is invalid, it names that field, it carries the message the operator saw, and the material length is an empty string. I put them in one fixture helper, `expectInvalid`. The alternative is to repeat four assertions in every test, which invites the copies to diverge. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing problem gives a readable failure rather than undefined behaviour.

For the job I considered comparing its members one by one. That would need a different member for each row of the table, and a new row could easily be added without its check. The program the job produces is a better witness, because `directPair` already generates the miter cut and the stringer from `page.job()`. I take that text after the page is activated, enter the bad text, let the validation refuse it, and generate the pair again.

Take the row with rough cut "10,5". Today the test sees the message "Rough Cut: type inches as 7.375 or 7 3/8.", the text "10,5" and the focus, and stops there. With the new checks it also requires `invalidField()` to name `FieldId::RoughCut` with that same message, the material length to be "", and the second pair to equal the first. If the job had taken 10 from the start of the text instead of keeping 10.25, the two programs would probably differ and the row would fail.

Each row starts with `page.activate()`, and I want proof that nothing carries over from the row before. So I assert that there is no invalid field before the bad text is entered. Without this, a state left over from an earlier row could hide the fact that the current row never set it. A `SCOPED_TRACE` with the text tells which row failed when the failure comes from inside the helper.

The page-order test is the natural place to check that the invalid state moves. It fills eight fields with "?" and mends the one the page names until the validation passes. Inside that loop I check that the page is invalid for the field that has just received the focus, with the message just shown. After the loop no invalid field may be left, so the test covers both the handover from one field to the next and the final release.

Leaving an edit is a different path from validating, so it gets a test of its own. It types "7,375" as the rise height and "10,5" as the rough cut, and leaves the edit each time. The page must name the field, show no material length, keep the text and refuse to be left. I do not compare the stored message there, because the lengths are probably first read without showing anything, and the id is the part that matters.

Mending in that test uses the form the message itself suggests. "7 3/8" is 7.375 and "10 1/4" is 10.25, the values the fixture starts with, and both are exact in single precision. After the edit is left again the invalid field must be gone and the material length must equal the text it had at the start. Comparing with the starting text is stronger than checking that something is shown, because a stale or wrongly read fraction would give another length.

The Run needs its own coverage, since a program file is the result that reaches the router. I add a test that presses Run twice while the rough cut reads "10,5". Two presses matter because a page that cleared its state after showing the message once would refuse the first and accept the second. Each press must show the message, leave the controller folder empty, write no `jobs.tap` and not minimise the window.

The same test then mends the rough cut to "10 1/4" and runs again without leaving the edit. That Run must succeed without a message, clear the invalid field, minimise once and write exactly the pair that `directPair` gave before the bad entry. This ties the refusal and the recovery to the actual program text. The direct generation comes first because it has to describe the job before anything touched it.

The existing test with the top allowance already recomputes with 0.5, refuses "-1" and mends the field to "0". I add the refused Run in the middle of it, so the job must still hold 0.5 after the page has been asked to cut and not only after the recompute. In the table of refused Runs I add an unreadable bottom extra, a negative top extra and an unreadable bottom allowance, since the field rows just above it concern empty and zero lengths. I leave out a bad fixed top width there, because I have not confirmed how that state behaves once the next row loads a different top cut.

None of this needs a change in the controller, and no existing check is loosened. The renamed test is the one thing somebody would notice from outside, when selecting it by its old name. The remaining risk is that the checks lean on the documented contract of the invalid state and not on its implementation. I accept that, because if the page broke the contract these tests should be the ones that say so.

@@ -42,6 +42,15 @@
         op.focused.clear();
     }
     PageFields& f() { return page.fields(); }
+    // The page is held by this field, with the message the operator was given, and shows
+    // no material length meanwhile.
+    void expectInvalid(FieldId id, const std::string& message)
+    {
+        ASSERT_TRUE(page.invalidField().has_value());
+        EXPECT_EQ(page.invalidField()->id, id);
+        EXPECT_EQ(page.invalidField()->message, message);
+        EXPECT_EQ(page.materialLengthText(), "");
+    }
     // The pair the page writes, generated directly for its job: a stringer run places
     // the stringer, then the miter cut and the stringer go into one file.
     std::string directPair(const TempDir& out)
@@ -76,7 +85,7 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(MiterRisePage, EachRefusedFieldIsEmptiedFocusedAndNamed)
+TEST_F(MiterRisePage, EachRefusedFieldIsKeptFocusedAndNamed)
 {
     struct Case {
         FieldId field;
@@ -94,11 +103,19 @@
     for (const Case& c : cases) {
         page.activate();
         op.messages.clear();
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(page.invalidField().has_value()); // nothing left of the case before
+        TempDir out;
+        const std::string pair = directPair(out);
+        ASSERT_FALSE(pair.empty());
         f().setText(c.field, c.text);
         EXPECT_FALSE(page.ReadAndValidate()) << c.text;
         EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(f().text(c.field), c.text); // kept for the operator to mend
         EXPECT_EQ(op.focused.back(), c.field);
+        expectInvalid(c.field, c.message);
+        // The job keeps the last valid value: it still cuts the same pair.
+        EXPECT_EQ(directPair(out), pair);
     }
     // The fixed top width only while the top cut is "CUT"; its refusal keeps the
     // remembered width (the exit save writes no 0 the text never said).
@@ -123,7 +140,7 @@
 
 TEST_F(MiterRisePage, FieldsAreCheckedInPageOrder)
 {
-    // Every field bad at once: each validation names the next one and empties it.
+    // Every field bad at once: each validation names the next one and is held by it.
     const FieldId order[] = {FieldId::Rises,       FieldId::RiseHeight,      FieldId::RoughCut,
                              FieldId::BottomExtra, FieldId::TopExtra,        FieldId::BottomAllowance,
                              FieldId::TopAllowance, FieldId::FixedTopWidth};
@@ -133,8 +150,10 @@
     // The operator mends each field the page names.
     while (!page.ReadAndValidate()) {
         ASSERT_LE(op.focused.size(), std::size(order));
+        expectInvalid(op.focused.back(), op.messages.back());
         f().setText(op.focused.back(), op.focused.back() == FieldId::Rises ? "12" : "1");
     }
+    EXPECT_FALSE(page.invalidField().has_value());
     EXPECT_EQ(op.focused, std::vector<FieldId>(std::begin(order), std::end(order)));
     EXPECT_EQ(op.messages.front(), "Number of Rises must be positive.");
     EXPECT_EQ(op.messages.back(), "Fixed Length for top run: type inches as 7.375 or 7 3/8.");
@@ -204,6 +223,35 @@
     f().select(FieldId::TopCut, 3);
     page.listChanged(FieldId::TopCut);
     EXPECT_TRUE(f()[FieldId::FixedTopWidth].enabled);
+}
+
+TEST_F(MiterRisePage, AnUnreadableLengthHoldsThePageUntilItIsMended)
+{
+    // Mended with the fraction of the value the page opened with.
+    struct Case {
+        FieldId field;
+        const char* text;
+        const char* mended;
+    } cases[] = {
+        {FieldId::RiseHeight, "7,375", "7 3/8"},
+        {FieldId::RoughCut, "10,5", "10 1/4"},
+    };
+    const std::string length = page.materialLengthText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f().setText(c.field, c.text);
+        page.editLeft(c.field);
+        ASSERT_TRUE(page.invalidField().has_value());
+        EXPECT_EQ(page.invalidField()->id, c.field);
+        EXPECT_EQ(page.materialLengthText(), "");
+        EXPECT_FALSE(page.leave());
+        EXPECT_EQ(f().text(c.field), c.text);
+
+        f().setText(c.field, c.mended);
+        page.editLeft(c.field);
+        EXPECT_FALSE(page.invalidField().has_value());
+        EXPECT_EQ(page.materialLengthText(), length);
+    }
 }
 
 std::vector<PreviewRecord> Recorded(PreviewRecorder& recorder)
@@ -318,14 +366,45 @@
     EXPECT_EQ(directPair(out), program);
 }
 
+TEST_F(MiterRiseRun, ARefusedFieldStopsTheRunUntilItIsMended)
+{
+    TempDir out;
+    const std::string expected = directPair(out); // the job as the page opened with it
+    f().setText(FieldId::RoughCut, "10,5");
+    page.editLeft(FieldId::RoughCut);
+    // Pressing Run again does not get past the field.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        op.messages.clear();
+        EXPECT_FALSE(page.run());
+        expectInvalid(FieldId::RoughCut, "Rough Cut: type inches as 7.375 or 7 3/8.");
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back(), "Rough Cut: type inches as 7.375 or 7 3/8.");
+        EXPECT_TRUE(fs::is_empty(controller));
+        EXPECT_FALSE(fs::exists(dir / "jobs.tap"));
+        EXPECT_EQ(op.minimised, 0);
+    }
+
+    f().setText(FieldId::RoughCut, "10 1/4");
+    op.messages.clear();
+    ASSERT_TRUE(page.run());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(page.invalidField().has_value());
+    EXPECT_EQ(op.minimised, 1);
+    EXPECT_EQ(TempDir::ReadWhole(controller / "stringer.tap"), expected);
+}
+
 TEST_F(MiterRiseRun, AFieldRefusedByTheLastRecomputeStillCutsWhereTheStringerIs)
 {
-    // The recompute placed the stringer with a top allowance of 0.5; then the allowance
-    // is refused and emptied (0): the Run's mitres must follow the stringer it writes.
+    // The recompute placed the stringer with a top allowance of 0.5; then an allowance is
+    // refused and mended to 0: the Run's mitres must follow the stringer it writes.
     f().setText(FieldId::TopAllowance, "0.5");
     page.editLeft(FieldId::TopAllowance);
     f().setText(FieldId::TopAllowance, "-1");
     page.editLeft(FieldId::TopAllowance);
+    expectInvalid(FieldId::TopAllowance, "Top Allowance must be positive.");
+    EXPECT_FALSE(page.run());
+    EXPECT_TRUE(fs::is_empty(controller));
     EXPECT_EQ(page.job().topAllowance, 0.5f); // the last valid value stays while refused
     f().setText(FieldId::TopAllowance, "0");  // mended to 0 without a recompute
     op.messages.clear();
@@ -348,6 +427,12 @@
          "Rise Height must be positive."},
         {"no run", [](Session&, PageFields& f) { f.setText(FieldId::RoughCut, "0.000"); },
          "Rough Cut must be positive."},
+        {"unreadable bottom extra", [](Session&, PageFields& f) { f.setText(FieldId::BottomExtra, "1e2"); },
+         "Bottom Extra Material: type inches as 7.375 or 7 3/8."},
+        {"negative top extra", [](Session&, PageFields& f) { f.setText(FieldId::TopExtra, "-1"); },
+         "Top Extra Material must be positive."},
+        {"unreadable bottom allowance", [](Session&, PageFields& f) { f.setText(FieldId::BottomAllowance, "1/0"); },
+         "Bottom Allowance: type inches as 7.375 or 7 3/8."},
         {"no materials", [](Session& s, PageFields&) { s.stringer.materials.clear(); },
          "Add a material in Setup first."},
         {"none selected", [](Session&, PageFields& f) { f.select(FieldId::Fixture, -1); },
